The timber volume of a box drives its weight and price, but the tests of the I2 calculation mostly pin lengths and counts of the timber rows. The volume cells of the belt, top and bottom cleat and runner rows go unchecked, and so does the box's total timber volume once belts, runners or wooden handles are added. Please cover these: the shown volumes should agree with the row's own sizes and count, and the total should match the sum of the rows, also after options are switched on and off between calculations. Existing checks must stay as strict.

The timber rows of the parts list carry more than a length. After the name come thickness, width, length, the volume of one piece with the 15 % cutting allowance, the count, the volume of all pieces, the price and the sum. The present checks around the optional parts stop early in that list. For the belts they read cell 3, the length, and in the side row also cell 5, the count, and for the handles they read cells 1 to 5, which leaves out the volume of both pieces together.

This matters because the volume is what the calculation goes on to use. The record keeps it in `M3`, and both the wood cost and the wood share of the weight depend on it. If a belt row showed the right length but added the wrong amount to the total, the length check would still pass, and so would a check on the row's position.

The bare box is the easiest place to start. For the two horizontal cleat rows the present lines compare "0,81000", "4" and "1,25800" and nothing else. With a 25 x 45 mm section and the 1.15 allowance, a cleat of 0.81 m has a volume of 0.0010479375 m³, shown as "0,00105". Four of them make 0.00419175 m³, shown as "0,00419", and cost 25.1505 at 6000 per m³. The 1.258 m cleat gives "0,00163", "0,00651" and 39.0609. I compare these two rows whole, in the same literal style as the vertical cleat row just above them. The length and count checks they replace are contained in the new comparisons.

For the optional rows I do not want a literal for each cell in each test, because there are many combinations of type and option. The rows already contain what is needed to check them: three sizes and a count. So I add one checker, `ExpectTimberAddsUp`, which reads those cells back, computes the volume of one piece and of all pieces, compares both with the shown cells, and sums the unrounded volumes. It then compares the sum with `M3` and with the volume shown in the first dash row.

`ReadFixedText` from the number text header is the right reader for the size cells, since it is meant for exactly the format `FloatToStr5` writes. The sizes in these designs are whole millimetres, so five decimals of a metre lose nothing, and the sum can be held to the existing `Eps`. Summing the volume cells instead would not work at that tolerance, because they are already rounded.

The rounding order is worth pinning, and the runner shows why. A runner of 0.075 x 0.045 x 0.91 m has a volume of 0.0035319375 m³, shown as "0,00353". Three of them make 0.0105958125 m³, shown as "0,01060". Multiplying the rounded figure would give 0.01059 instead. The runner check states these cells as literals, so the expected values do not come only from the checker's own arithmetic.

The checker has to tell timber rows from the others above the dash row. A sheet row has a dash in the cell where a timber row shows the volume of one piece, and a bought item leaves that cell empty, so both are skipped. Skipping carries a danger of its own: a timber row that lost its volume cell would silently drop out. For that reason the caller passes the number of timber rows it expects, and the checker compares it with the number it found.

With that in place the existing type cases need one call each. A box has three wall cleat rows, and the `lengthRow` and `widthRow` flags of the case say whether one or two more follow, so the expected number is three plus those flags. The belt cases are all on II-1 and have two belt rows beside the three cleat rows, which makes five.

The handles come in two kinds that ought to behave differently. Two wooden handles of 0.02 x 0.045 x 0.81 m add 0.0016767 m³, so I extend the row comparison with "0,00168" and also compare `M3` with that of the plain box plus this amount. Bought handles are no timber, so there the volume has to stay at that of the bare cleats: the 25 x 45 mm section times 8.752 m with the allowance.

A running total can also go wrong between calculations, by keeping something from the run before. I add a test that takes one type VI box through belts alone, runners alone, wooden handles alone and then all of them together. The volume with all three has to equal the plain volume plus the three separate additions. After the options are switched off again it has to return to the plain volume. One rig is used throughout on purpose, since a fresh rig for each case could not show a leftover.

The record with belts wanted but a count of zero deserves the check too. The present line asserts that the side belt row shows "0". What should follow is that the two belt rows are still there and contribute nothing, so type III keeps the volume of its 9.232 m of cleats. The checker multiplies by the count it reads, so the zero case needs no special handling.

I considered checking the sum column of each optional row as well. The checks here give 6000 per m³ for the cleats, but the wooden handle probably takes its price from a catalog item of its own, and I would have to confirm where the runner's price comes from. I leave those money cells alone and assert prices only for the cleats of the bare box.

Comparing rounded text carries a small risk when a value falls exactly halfway between two five-decimal figures, because a different order of multiplication could then tip it the other way. The cleat, runner and handle volumes I worked out are clear of such halves. The vertical cleat is among the closest, at 0.00015525 m³, and it is still well past the halfway point of 0.000155.

Nothing outside the tests has to change. The checker uses functions the calculation and its rig already offer, and its `ASSERT` lines are allowed because it returns void. Where one test runs several calculations, a trace names the case, and inside the checker a trace names the row, so a failure says which part disagrees.

@@ -15,6 +15,37 @@
 // This is the tolerance for sizes and volumes computed in long double. It is far finer than the
 // five decimals the result rows print.
 constexpr long double Eps = 1e-12L;
+
+// Holds the timber rows of the parts list to their own sizes: the volume of one piece carries the
+// 15 % allowance, the volume of the row is that of all its pieces before rounding, and the rows
+// together make the wood volume of the record and of the first dash row. timberRows is how many
+// such rows the design has, so a row without its volume cell does not pass unnoticed.
+void ExpectTimberAddsUp(BoxRig& rig, int timberRows) {
+    const int summary = rig.RowOf("-");
+    ASSERT_GE(summary, 0);
+    int found = 0;
+    long double volume = 0;
+    for (int r = 0; r < summary; ++r) {
+        const QStringList row = rig.results.Row(r);
+        // A sheet row has a dash in place of the piece volume, and a bought item has nothing.
+        if (row.at(4).isEmpty() || row.at(4) == "-")
+            continue;
+        SCOPED_TRACE(row.at(0).toStdString());
+        long double thickness = 0, width = 0, length = 0;
+        ASSERT_TRUE(ReadFixedText(row.at(1), thickness));
+        ASSERT_TRUE(ReadFixedText(row.at(2), width));
+        ASSERT_TRUE(ReadFixedText(row.at(3), length));
+        const long double piece = thickness * width * length * 1.15L;
+        const long double total = piece * row.at(5).toInt();
+        EXPECT_EQ(row.at(4), FloatToStr5(piece));
+        EXPECT_EQ(row.at(6), FloatToStr5(total));
+        volume += total;
+        ++found;
+    }
+    EXPECT_EQ(found, timberRows);
+    EXPECT_NEAR(rig.D().M3, volume, Eps);
+    EXPECT_EQ(rig.results.Cell(summary, 6), FloatToStr5(volume));
+}
 
 TEST(I2CalculationTest, BareTypeII1RowsSizesAndTotals) {
     BoxRig rig("II-1");
@@ -66,9 +97,13 @@
                            "0,00016", "4", "0,00062", FloatToMoney(6000), FloatToMoney(3.726L)}));
     // Rows 1 and 2 are the horizontal end and side cleats, cut to the inner width 0.81 and the
     // outer length 1.258, four of each.
-    EXPECT_EQ(rig.results.Cell(1, 3), "0,81000");
-    EXPECT_EQ(rig.results.Cell(1, 5), "4");
-    EXPECT_EQ(rig.results.Cell(2, 3), "1,25800");
+    EXPECT_EQ(rig.results.Row(1),
+              QStringList({"Планка (Торцевая, гориз.)", "0,02500", "0,04500", "0,81000", "0,00105",
+                           "4", "0,00419", FloatToMoney(6000), FloatToMoney(25.1505L)}));
+    EXPECT_EQ(rig.results.Row(2),
+              QStringList({"Планка (Боковая, гориз.)", "0,02500", "0,04500", "1,25800", "0,00163",
+                           "4", "0,00651", FloatToMoney(6000), FloatToMoney(39.0609L)}));
+    ExpectTimberAddsUp(rig, 3);
     // End sheets: 810 x 210 mm, two of them, 0.3402 m² at 130 per m².
     EXPECT_EQ(rig.results.Row(3),
               QStringList({"Листы торцевых щитов", "0,00400", "0,81000", "0,21000", "-", "2",
@@ -154,6 +189,8 @@
             EXPECT_EQ(rig.results.Cell(widthRow, 5), "4");
         }
         EXPECT_NEAR(rig.D().BoxExH, k.exH, Eps);
+        // Three wall cleat rows, and the roof and bottom rows the type has.
+        ExpectTimberAddsUp(rig, 3 + (k.lengthRow ? 1 : 0) + (k.widthRow ? 1 : 0));
     }
 }
 
@@ -233,6 +270,8 @@
         EXPECT_EQ(side.at(5), QString::number(2 * k.N));
         EXPECT_EQ(rig.RowOf(k.secondRow), rig.RowOf("Пояс. Доски боковин") + 1);
         EXPECT_EQ(rig.RowNamed(k.secondRow).at(3), FloatToStr5(k.secondLength));
+        // Three cleat rows and the two belt rows.
+        ExpectTimberAddsUp(rig, 5);
     }
 }
 
@@ -284,7 +323,18 @@
     const QStringList row = handled.RowNamed("Деревянная ручка");
     ASSERT_FALSE(row.isEmpty());
     // Each handle piece is 0.02 × 0.045 × 0.81 × 1.15 ≈ 0.00084 m³, and two are cut.
-    EXPECT_EQ(row.mid(1, 5), QStringList({"0,02000", "0,04500", "0,81000", "0,00084", "2"}));
+    EXPECT_EQ(row.mid(1, 6),
+              QStringList({"0,02000", "0,04500", "0,81000", "0,00084", "2", "0,00168"}));
+    // The handles are timber like the cleats, so the wood volume grows by the two pieces.
+    EXPECT_NEAR(D.M3, plain.D().M3 + 2 * 0.02L * 0.045L * 0.81L * 1.15L, Eps);
+    {
+        SCOPED_TRACE("plain");
+        ExpectTimberAddsUp(plain, 3);
+    }
+    {
+        SCOPED_TRACE("with wooden handles");
+        ExpectTimberAddsUp(handled, 4);
+    }
     EXPECT_EQ(handled.RowNamed("Покраска").at(5), FloatToStr5(plain.D().ColorV));
 }
 
@@ -301,6 +351,67 @@
               QStringList({"Ручки \"Металлические\"", "", "", "", "", "2", "", FloatToMoney(100),
                            FloatToMoney(200)}));
     EXPECT_EQ(+rig.D().Nail_Cnt, 8u);
+    // Bought handles are no timber: the wood volume is that of the 8.752 m of cleats.
+    EXPECT_NEAR(rig.D().M3, 0.025L * 0.045L * 1.15L * 8.752L, Eps);
+    ExpectTimberAddsUp(rig, 3);
+}
+
+// One box goes through all the cases, so wood left over from the calculation before would show.
+// Type VI has five cleat rows; belts add two rows, runners one and wooden handles one.
+TEST(I2CalculationTest, TimberOptionsAddTheirOwnVolumeInEveryCalculation) {
+    struct Case {
+        const char* name;
+        bool belts;
+        bool runners;
+        bool handles;
+        int timberRows;
+    };
+    const Case single[] = {
+        {"belts", true, false, false, 7},
+        {"runners", false, true, false, 6},
+        {"wooden handles", false, false, true, 6},
+    };
+    const Case together = {"all together", true, true, true, 9};
+
+    BoxRig rig("VI");
+    rig.Bare();
+    rig.Sized();
+    auto& D = rig.D();
+    ASSERT_EQ(rig.Calculate(), 0);
+    ExpectTimberAddsUp(rig, 5);
+    const long double plain = D.M3;
+
+    auto choose = [&D](const Case& k) {
+        D.AddBelts = k.belts;
+        D.BeltsCnt = 2;
+        D.AddLoader = k.runners;
+        D.LoaderCnt = 2;
+        D.AddHandls = k.handles;
+        D.BrdHandls = k.handles;
+    };
+    long double added = 0;
+    for (const Case& k : single) {
+        SCOPED_TRACE(k.name);
+        choose(k);
+        ASSERT_EQ(rig.Calculate(), 0);
+        ExpectTimberAddsUp(rig, k.timberRows);
+        EXPECT_GT(static_cast<long double>(D.M3), plain);
+        added += D.M3 - plain;
+    }
+    {
+        SCOPED_TRACE(together.name);
+        choose(together);
+        ASSERT_EQ(rig.Calculate(), 0);
+        ExpectTimberAddsUp(rig, together.timberRows);
+        EXPECT_NEAR(D.M3, plain + added, Eps);
+    }
+
+    // With every option off again the box is back at its cleats.
+    SCOPED_TRACE("options off again");
+    rig.Bare();
+    ASSERT_EQ(rig.Calculate(), 0);
+    ExpectTimberAddsUp(rig, 5);
+    EXPECT_NEAR(D.M3, plain, Eps);
 }
 
 // The extras follow the roof and bottom sheet row with no gaps, in the fixed order listed below.
@@ -349,6 +460,12 @@
               QStringList({"Ложементы", "", "", "", "", "", "", "", FloatToMoney(250)}));
     // 4 + 2 per runner + 4 per lock
     EXPECT_EQ(+D.Nail_Cnt, 4u + 6u + 8u);
+    // Each runner is 0.075 × 0.045 × 0.91 × 1.15 ≈ 0.0035319 m³. Three make 0.0105958, which is
+    // not three times the rounded 0.00353.
+    EXPECT_EQ(rig.RowNamed("Доска под погрузчик").mid(4, 3),
+              QStringList({"0,00353", "3", "0,01060"}));
+    // Five cleat rows and the runner row; the other extras are no timber.
+    ExpectTimberAddsUp(rig, 6);
 }
 
 // DOBInd starts at 1, like the print tables' next-row cursor, so 12 filled rows leave it at 13.
@@ -446,6 +563,9 @@
         rig.D().BeltsCnt = 0;
         ASSERT_EQ(rig.box->Calc(), 0);
         EXPECT_EQ(rig.RowNamed("Пояс. Доски боковин").at(5), "0");
+        // The two empty belt rows add no wood to the 9.232 m of cleats of type III.
+        ExpectTimberAddsUp(rig, 5);
+        EXPECT_NEAR(rig.D().M3, 0.025L * 0.045L * 1.15L * 9.232L, Eps);
         EXPECT_EQ(rig.blocks.Count(), 6 + 12 + 4);
     }
     {
